A target cannot reliably pause or restart its timers from inside one of them. After a timer callback pauses its own target, the target's remaining timers still run in that frame. After a callback unschedules everything for its target and schedules new timers, the paused argument is ignored, and some of the new timers can start a frame before the others.

Pausing should hold back the remaining timers at once. Scheduling for a target with no timers left should honour the paused argument. Timers scheduled after such a full clear should all wait for the next update.

The timer pass in update tests entry->paused once per target, before the loop over that target's timers begins. From then on the loop only looks at entry->timers and entry->timerIndex. A callback that calls pauseTarget on its own target does set the flag, but nothing reads it again until the next frame. The header says that pauseTarget stops the target's timers, so running the later ones with a full d after that call contradicts it.

The second weakness is in timerEntryForScheduling. It copies the paused argument only while it creates an entry. When a running timer clears its own target, unscheduleAllForTarget cannot remove the entry, because the pass still stands on it, so it only sets _currentTargetSalvaged. If the callback then schedules again, it gets the old entry back with its old flag. Outside the pass, the same two calls remove the entry and build a new one, which does take the argument.

The third weakness is the position of the pass after such a clear. unscheduleAllForTarget empties the array but leaves timerIndex alone. The loop therefore increments an index that belonged to the old array and applies it to the new one. Which of the new timers get an update in the current frame depends on where the old timer happened to stand.

Take a target with timers A and B, where A calls pauseTarget, and a frame with d equal to 0.016. Today A runs at timerIndex 0, the index becomes 1, 1 is less than the count of 2, and B receives 0.016. If the loop condition also tests entry->paused, the loop ends after A and B receives nothing in that frame. B continues from the same state once the target is resumed.

Now let A clear the target and schedule X and Y, both with an interval of 0.5. Today the index goes from 0 to 1, so Y is updated in this frame and X is not. According to the header, a timer's clock starts at -1, meaning not yet started, so the clock of Y probably starts one frame ahead of X. If both calls pass paused as true, entry->paused still stays false and both timers keep running. With the new behaviour neither is updated in this frame, and with paused as true both stay held until resumeTarget.

For the flag I want one rule instead of a special case for the salvaged entry: an entry that holds no timers takes paused from the call, and an entry that holds some keeps its own state. A newly created entry has no timers either, so the assignment in the creation branch becomes redundant. The same rule covers an entry left empty because memory ran out before its first timer was made; the next successful call should not inherit the flag of the failed one. A small helper, hasNoTimers, expresses the condition, and update can use it for the same test when it decides whether to drop a salvaged entry.

To end the pass after a clear, I let unscheduleAllForTarget set entry->currentTimer to null. The loop sets that field before each timer->update and can compare it afterwards. Resetting timerIndex to -1 would also keep X and Y in step, but it would start them in the current frame, while a single timer scheduled after a clear waits for the next update today. Stopping the pass preserves that timing. An additional flag in TimerTargetEntry would require a header change for something currentTimer can already say.

The reference counting needs care. The loop holds the running timer in a local variable, and the clear retains it and marks it aborted before the array releases its own references. The release after timer->update must therefore happen before the loop is left, whatever currentTimer says by then. A second clear from the same callback finds currentTimer null and takes no further reference, so the single release still balances. If the callback clears and schedules nothing, the pass stops, hasNoTimers is true and the entry is removed as it is now.

Two limits are deliberate. A timer that pauses its target still completes its own update call, so a frame longer than several intervals can probably fire it more than once; that logic belongs to Timer. A target paused and resumed within the same callback also goes on with its next timer, since the flag is false again when the loop reads it. MGTutorialStepDelay pauses and resumes itself through these functions, and a pause made outside its own timers takes effect as before.

Tests should pin down each case from inside a callback. One checks that a second timer does not fire in the frame in which the first pauses the target, and that it fires again after resumeTarget. Another clears the target, schedules two timers with equal intervals and expects them to fire in the same frame. A third does the same with paused set to true and expects no calls until the target is resumed. A final check should schedule a further timer for a paused target that still has timers and expect the target to remain paused.

@@ -24,6 +24,12 @@
 // reallocate it.
 constexpr std::size_t kReservedEngineThreadFunctions = 30;
 
+// True for an entry just created, one whose first timer could not be made, and one emptied by its
+// own running timer.
+bool hasNoTimers(const TimerTargetEntry* entry) {
+    return entry->timers == nullptr || entry->timers->count == 0;
+}
+
 // Linear search for the callback timer with this key; timers of the selector kind fail the
 // dynamic_cast and are skipped. Returns the timer's index, or -1 when none matches.
 std::int64_t findCallbackTimer(const dkCArray* timers, const std::string& key) {
@@ -63,8 +69,9 @@
 
 // Finds or creates the target's entry and its timer array. A new entry goes to the tail of the
 // chain the timer pass walks, so targets run in the order they were first scheduled. paused is
-// applied only when the entry is created; an existing entry keeps its state. Returns null when the
-// entry or its array cannot be made.
+// applied only while the entry holds no timers, which includes an entry that its own running timer
+// has emptied; an entry with timers keeps its state. Returns null when the entry or its array
+// cannot be made.
 TimerTargetEntry* Scheduler::timerEntryForScheduling(void* target, bool paused) {
     TimerTargetEntry* entry = findTimerEntry(target);
     if (entry == nullptr) {
@@ -74,7 +81,6 @@
         }
         entry = made.get();
         entry->target = target;
-        entry->paused = paused;
         entry->previous = _timerTail;
         if (_timerTail != nullptr) {
             _timerTail->next = entry;
@@ -83,6 +89,9 @@
         }
         _timerTail = entry;
         _timerTable.emplace(target, std::move(made));
+    }
+    if (hasNoTimers(entry)) {
+        entry->paused = paused;
     }
     if (entry->timers == nullptr) {
         entry->timers = dkCArray::create(kTimerArrayCapacity);
@@ -357,6 +366,9 @@
                 current->setAborted();
             }
             dkCArray::removeAll(timers);
+            // Tells a running timer pass that the timers it was walking are gone: whatever the
+            // target schedules from here on waits for the next update.
+            entry->currentTimer = nullptr;
         }
         if (entry == _currentTarget) {
             _currentTargetSalvaged = true;
@@ -398,6 +410,8 @@
 
 // Pauses both the target's timers and its per-frame entry. An unknown target is left alone and
 // nothing is created for it, so a later schedule takes its paused flag from its own argument.
+// Called from one of the target's own timers, it also holds back the timers that follow in that
+// frame.
 void Scheduler::pauseTarget(void* target) {
     if (TimerTargetEntry* entry = findTimerEntry(target)) {
         entry->paused = true;
@@ -452,25 +466,30 @@
     for (TimerTargetEntry* entry = _timerHead; entry != nullptr;) {
         _currentTarget = entry;
         _currentTargetSalvaged = false;
-        if (!entry->paused) {
-            for (entry->timerIndex = 0; entry->timers != nullptr && entry->timerIndex < entry->timers->count;
-                 ++entry->timerIndex) {
-                auto* timer = static_cast<Timer*>(entry->timers->items[entry->timerIndex]);
-                entry->currentTimer = timer;
-                // The timer may remove timers of this target, itself included, through
-                // removeTimerAt.
-                timer->update(d);
-                if (timer->isAborted()) {
-                    // Drops the extra reference taken by removeTimerAt or unscheduleAllForTarget
-                    // for an aborted running timer.
-                    timer->release();
-                }
-                entry->currentTimer = nullptr;
+        // paused is read before every timer, since a timer may pause its own target.
+        for (entry->timerIndex = 0;
+             !entry->paused && entry->timers != nullptr && entry->timerIndex < entry->timers->count;
+             ++entry->timerIndex) {
+            auto* timer = static_cast<Timer*>(entry->timers->items[entry->timerIndex]);
+            entry->currentTimer = timer;
+            // The timer may remove timers of this target, itself included, through
+            // removeTimerAt or unscheduleAllForTarget; the latter also resets currentTimer.
+            timer->update(d);
+            const bool cleared = entry->currentTimer == nullptr;
+            if (timer->isAborted()) {
+                // Drops the extra reference taken by removeTimerAt or unscheduleAllForTarget
+                // for an aborted running timer.
+                timer->release();
+            }
+            entry->currentTimer = nullptr;
+            if (cleared) {
+                // timerIndex belonged to the old timers; the new ones all start next update.
+                break;
             }
         }
         TimerTargetEntry* next = entry->next;
         // A salvaged entry that was refilled during the pass is kept.
-        if (_currentTargetSalvaged && (entry->timers == nullptr || entry->timers->count == 0)) {
+        if (_currentTargetSalvaged && hasNoTimers(entry)) {
             removeTimerEntry(entry);
         }
         entry = next;
